When the program ends, it leaves no log record of worker threads still running after the shutdown wait, of a restart helper that fails to start, or of an unreadable program path for that helper. Log each of these, so a bad exit can be diagnosed afterwards.

Three results are lost at the end of the program. `ExitInstance` calls `workers_.WaitForThreads` and drops its return value, which is the number of workers left unfinished when the operator stops the wait. A failed `StartRestartHelper` puts the system's text into a message box only, so the reason is gone once the box is closed. `StartupHost::StartRestartHelper` also puts the `read_symlink` error into a variable called `ignored` and goes on with whatever path it got.

That last case is the most misleading. If `/proc/self/exe` cannot be read, `self` is the empty string, and the helper is then looked for relative to an empty program path. The text the operator sees is probably about the helper, not about the path that caused the failure. I keep the call as it is, because returning false early would change what a caller gets, and I only log the `error_code` message first. The unfinished workers and the unreadable path are warnings, since the exit carries on. A helper that does not start is an error, because the requested restart does not happen.

I log the raw `error` string rather than `RestartHelperErrorText`, which is worded for the operator and contains a line break. The log call comes before the message box, so the record exists even if the box is never answered. Logging is shut down as the last step of the exit sequence, after the restart helper, so these messages still reach an active log.

If the operator stops the wait with two workers still running, the value 2 is discarded today; with the change the log says "Program ends with 2 worker thread(s) unfinished". If all workers end, the count is 0 and nothing is logged. A test with a host whose `StartRestartHelper` returns false and sets `error` to "Permission denied" should find that text in the log and still see the message box. A clean exit should produce none of these messages.

@@ -44,8 +44,12 @@
 }
 
 bool StartupHost::StartRestartHelper(std::string* error) {
-  std::error_code ignored;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+  std::error_code pathError;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", pathError).string();
+  if (pathError) {
+    // The helper is looked for beside the program: without the path its start is likely to fail.
+    LogPrintf(LOG_WARNING, "Restart helper: cannot read the program path: %s", pathError.message().c_str());
+  }
   return veld::StartRestartHelper(self, error);
 }
 
@@ -145,10 +149,16 @@
   SetProgramArgs(0, nullptr);
   argTexts_.clear();
   argPointers_.clear();
-  workers_.WaitForThreads(*host_.CreateShutdownProgress());
+  const std::size_t unfinished = workers_.WaitForThreads(*host_.CreateShutdownProgress());
+  if (unfinished != 0) {
+    // The operator stopped the wait: these workers may still run while the program ends.
+    LogPrintf(LOG_WARNING, "Program ends with %zu worker thread(s) unfinished", unfinished);
+  }
   if ((stateFlags_ & kAppRestartAfterExit) != 0) {
     std::string error;
     if (!host_.StartRestartHelper(&error)) {
+      // Logged before the box, which may stay unanswered.
+      LogPrintf(LOG_ERROR, "Restart helper not started: %s", error.c_str());
       veld::MessageBoxRequest request;
       request.text = veld::RestartHelperErrorText(error);
       veld::GetUiPort().MessageBox(request);
